The demo player's tests leave part of its promised behaviour unchecked. The script with `give`, `poke` and `expect` is only parsed, so a demo that really handed out items or changed the record would go unnoticed. No case plays a tap that finds nothing, and the pause before a tap is checked only as part of a total time.

Please cover these. The tests' own commands must leave the game alone when played. A missed tap must be noted once while later taps still land. A tap must wait for its pause. The existing checks should stay.

The header of `DemoPlayer` makes several promises: a short pause goes before every tap, a touch that finds nothing gets one line in `misses()`, and the commands that belong to tests are not carried out. A person watches the demo in the window, so a break in any of these shows up as a confusing or stalled playback. The cases here should hold each promise separately.

The weakest spot is the script that begins with `give 3` and `poke MyVar.x true`. The lines there ask whether `parseDemoScript` reports errors and go no further, so nothing is ever played. If `step()` started to obey `give`, these lines would still see zero errors. I therefore want a real game, a played script and a look at the state afterwards.

For that look I take the held items from `playContext().heldItems()` and the flag from `myVar().roseTaken(1)`, both before and after playing. Comparing with the earlier value avoids assuming what a fresh game holds. The played script is `give 3`, a poke of `MyVar.rose_taken1`, an expectation that the label is `"nowhere"`, and `wait 2s`. The flag probably starts as false, in which case an obeyed poke would flip it and fail the comparison. The expectation is deliberately wrong, so a demo that judged it and reported it among its misses would fail too. I leave the existing parser checks exactly as they are, because they cover malformed input.

The pause is covered today by a sum: `waits + taps * DemoPlayer::pauseBeforeTapMs` as a lower bound on the clock. That bound says enough time passed, but not where it passed. A player that tapped first and paused afterwards could satisfy it. A missing target gives a simple way to see the moment of the tap, because the miss appears exactly when the tap is attempted. With the script `tap no_such_btn`, I step once at the start, advance by 349 ms and step again, and expect no misses. Then I advance one frame of 16 ms, which makes 365 ms in all, step once more and expect one miss. I use a whole frame rather than a single millisecond because the window steps by frames, and the case should not depend on how the exact boundary is treated.

The missed tap also needs a case of its own, since noting the miss is only half of the behaviour. The script taps `no_such_btn`, waits 13 s, taps `play_btn` and `next_btn`, and waits one more second. The shared first-room fixture reaches the first room with the same 13000 ms wait and the same two taps, so that route is known to work; the pauses add only a little time. Afterwards I expect one miss and a current frame equal to `MainTimeline::firstRoomFrame`. If the player stopped at the miss, the frame would be wrong, and if it retried on every step, there would be more than one miss. I check the number of misses and not their wording, because the header promises one line for each miss and no particular text.

The same case can check the time as well. Its waits add up to 14,000 ms and its three taps bring three pauses of 350 ms, so at least 15,050 ms must pass. This shows that the missed tap gets its pause like the others.

Several cases now need to know how long a playback lasted. At present `playOut` returns nothing, and the case for `wait 2s` reads the clock before and after it by hand. I let `playOut` return the elapsed game time, so that case compares the result with 2000 directly. The meaning of its check does not change, and the walkthrough case can go on ignoring the result. The frame length moves out of `playOut` to a shared constant, because the pause case has to advance by the same frame.

I considered a fixture that builds the game once for all cases, since the three setup lines repeat. That would touch every case for little gain, and the file already writes the setup out in each one that plays a script, so I follow that style. I also considered stepping the demo further after it reports that it has finished. The header does not say what `step()` does then, so I do not pin it down.

The new cases name `MainTimeline` and read the record, so I include the headers of both directly instead of relying on the support header to bring them in. The rest relies on the player's documented behaviour, so production code should not need to change.

@@ -1,4 +1,6 @@
 #include "shell/demo_player.h"
+#include "shell/main_timeline.h"
+#include "state/my_var.h"
 #include "support/first_room_game.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,17 @@
     return text.str();
 }
 
-// Steps the demo as the window does, a frame at a time, until it ends or an hour has gone.
-void playOut(Game& game, DemoPlayer& demo) {
-    constexpr std::int64_t frameMs = 16;
+constexpr std::int64_t frameMs = 16;
+
+// Steps the demo as the window does, a frame at a time, until it ends or an hour has gone;
+// returns how long that took by the game's clock.
+std::int64_t playOut(Game& game, DemoPlayer& demo) {
+    const std::int64_t start = game.runtime().now();
     while (!demo.finished() && game.runtime().now() < 3'600'000) {
         game.runtime().advanceBy(frameMs);
         demo.step();
     }
+    return game.runtime().now() - start;
 }
 
 // The demo plays the walkthrough's taps on a game left to its own clock, the
@@ -53,16 +59,45 @@
     EXPECT_GE(game.runtime().now(), waits + taps * DemoPlayer::pauseBeforeTapMs);
 }
 
+// The pause comes before the tap, not after it: a tap at nothing is missed
+// only once the pause is over.
+TEST(DemoPlayer, PausesBeforeItTaps) {
+    FakeServiceHandles fakes;
+    Game game(testing::shippedLibrary(), "Ads", fakeServices(&fakes));
+    game.start();
+    DemoPlayer demo(game, parseDemoScript("tap no_such_btn\n"));
+    demo.step();
+    game.runtime().advanceBy(DemoPlayer::pauseBeforeTapMs - 1);
+    demo.step();
+    EXPECT_TRUE(demo.misses().empty());
+    game.runtime().advanceBy(frameMs);
+    demo.step();
+    EXPECT_EQ(demo.misses().size(), 1U);
+}
+
+// A tap that finds nothing is noted once, and the taps after it still land.
+TEST(DemoPlayer, GoesOnAfterAMissedTap) {
+    FakeServiceHandles fakes;
+    Game game(testing::shippedLibrary(), "Ads", fakeServices(&fakes));
+    game.start();
+    DemoPlayer demo(game, parseDemoScript("tap no_such_btn\nwait 13s\ntap play_btn\ntap next_btn\nwait 1s\n"));
+    const std::int64_t took = playOut(game, demo);
+    EXPECT_TRUE(demo.finished());
+    EXPECT_EQ(demo.misses().size(), 1U);
+    EXPECT_GE(took, 14'000 + 3 * DemoPlayer::pauseBeforeTapMs);
+    HeadlessDriver driver(game.runtime());
+    EXPECT_EQ(driver.root()->currentFrame(), MainTimeline::firstRoomFrame);
+}
+
 // A script that ends on a wait has ended only once the wait is over.
 TEST(DemoPlayer, EndsWhenItsLastWaitIsOver) {
     FakeServiceHandles fakes;
     Game game(testing::shippedLibrary(), "Ads", fakeServices(&fakes));
     game.start();
     DemoPlayer demo(game, parseDemoScript("wait 2s\n"));
-    const std::int64_t start = game.runtime().now();
-    playOut(game, demo);
+    const std::int64_t took = playOut(game, demo);
     EXPECT_TRUE(demo.finished());
-    EXPECT_GE(game.runtime().now() - start, 2000);
+    EXPECT_GE(took, 2000);
 }
 
 // Only touches and waits are the demo's: expectations, doubles' answers and
@@ -73,6 +108,19 @@
     EXPECT_EQ(script.errors.size(), 0U);
     EXPECT_FALSE(parseDemoScript("wait soon\n").errors.empty());
     EXPECT_FALSE(parseDemoScript("tap\n").errors.empty());
+
+    FakeServiceHandles fakes;
+    Game game(testing::shippedLibrary(), "Ads", fakeServices(&fakes));
+    game.start();
+    const IntList held = game.playContext().heldItems();
+    const bool taken = game.myVar().roseTaken(1);
+    DemoPlayer demo(
+        game, parseDemoScript("give 3\npoke MyVar.rose_taken1 true\nexpect label == \"nowhere\"\nwait 2s\n"));
+    playOut(game, demo);
+    EXPECT_TRUE(demo.finished());
+    EXPECT_EQ(demo.misses(), std::vector<std::string>{});
+    EXPECT_EQ(game.playContext().heldItems(), held);
+    EXPECT_EQ(game.myVar().roseTaken(1), taken);
 }
 
 }  // namespace
